When the clerk defines a new kind with the "Нов вид" button of the new benefit or deduction window, the list jumps back to its first kind. The clerk has to find the kind just created, or the record gets the wrong one. Cancelling the definition loses the earlier selection in the same way. The new kind should be selected after it is created, and the earlier selection should survive a cancel. When the group has no kinds yet, the window should say so, point to "Нов вид", and grey out the empty list and the confirming button.

SpeedButton1Click calls TObezVidConfigurator::NewVid, ignores what it returns, and then calls reload. When there are kinds, reload sets the current index of cb_ObezVid to 0 and calls chosen(0). After a new kind has been defined, the window therefore offers the first kind of the group again. The comment in the handler admits this: the preselected kind need not be the one just defined.

That default is wrong for this button. Someone who has just typed in a new kind almost certainly wants it for the record being created. If the clerk presses the confirming button straight away, the record is created with the first kind and nothing warns about it. The mistake is quiet, because the list shows a perfectly valid kind.

Suppose the group holds the IDs 3, 5 and 8, and the clerk defines a kind that gets the ID 9. With the present code, the list comes back with index 0 selected and the ID handed back is 3. With the new code, reload still selects index 0 first, then SelectVid finds 9 at index 3 and moves the selection there, so the ID handed back becomes 9.

Cancelling has a similar fault. With the same three kinds and 5 selected, the clerk opens the definition window and cancels it. The present handler reloads anyway and the selection falls back to 3, although the clerk has changed nothing. NewVid returns 0 when it is cancelled, so the handler can tell the two outcomes apart. It then asks for the ID that was selected before the call, and 5 is selected again at index 1.

I remember the selection as an ID and not as an index. The list is rebuilt from the database, so an index could point to a different kind if the rows have changed in the meantime. I read the ID with m_ids.value on the current index, which gives 0 when the index is -1 because the list is empty. No kind should carry the ID 0, since NewVid uses that value for a cancel, so SelectVid finds nothing and leaves the selection alone. If the remembered kind has disappeared, the first kind that reload selected remains, which is a sensible fallback.

I could teach reload itself to keep the selection, but reload also runs on each show, and the file's opening comment promises that a show preselects the first kind. Keeping an old selection there would change what callers get when they open the window. Passing the wanted ID to reload would mean changing its declaration in the header. Letting reload do its usual work and correcting the selection afterwards in SpeedButton1Click limits the new behaviour to that button. The cost is that the selection passes briefly through the first kind, which should not be noticeable.

SelectVid only calls setCurrentIndex and relies on the change signal of the combo box to reach chosen, which stores the ID. The constructor probably makes that connection, since this is how a choice by the user has to arrive. Reload calls chosen(0) by hand after setting the index, which suggests that it blocks the signal while it fills the list. Any such blocking has to end when reload returns, and that is worth checking. When the wanted kind is the first one, setCurrentIndex(0) changes nothing and sends no signal, but reload has already called chosen(0), so the ID is right in that case too.

The group without any kind is the other half of the problem, because that is when the button matters most. Today reload does nothing further when m_ids is empty. The clerk sees an empty list beside an enabled confirming button, and according to the constructor's comment that button only accepts once a kind is selected. Nothing on the window explains why a click has no effect or what to do next. I add a hint label under the list and have reload show it while there are no kinds. In the same place reload disables cb_ObezVid and BitBtn1, and it enables both again once there is a kind.

The hint text has to follow the group, so SetIsUdrujka sets it next to the title and the caption of Label1. Callers set the group before they show the window, so the text is right by the time reload decides whether to show it. The label has to exist before SetIsUdrujka first runs, so I create it together with the list and the button. The header stays as it is, so the label cannot become a member. EmptyHint looks it up by its object name instead, and keeping the lookup in one function avoids repeating it.

The value of VidID for an empty group does not change. The opening comment says that a value given earlier survives when the list is empty, and the new code does not touch it there. I extend that comment so that it describes the selection after SpeedButton1 and the empty state, and the remark in SpeedButton1Click about the first kind gives way to one that describes the new rule.

A test should pin down four cases. Creating a kind in a group that already has some must leave the new one selected and VidID equal to its ID. Cancelling with the second kind selected must leave the second kind selected. Showing the window for an empty group must show the hint with both controls disabled, and defining the first kind must hide the hint and enable them. Finally, an ordinary show with existing kinds must still preselect the first.

@@ -3,6 +3,10 @@
  * reloads the kinds of the group set by SetIsUdrujka and preselects the first, so that setter must
  * run before the show. A value given to SetVidID earlier is replaced then, unless the list is
  * empty.
+ *
+ * A kind defined through SpeedButton1 is selected in the list afterwards; when the definition was
+ * cancelled, the kind selected before stays selected. While the group has no kinds, a hint under
+ * the list points to SpeedButton1, and the list and BitBtn1 are disabled.
  */
 #include "TNewObezForm.h"
 
@@ -17,6 +21,25 @@
 #include "TDataMod.h"
 #include "TObezVidConfigurator.h"
 #include "TObezVidRows.h"
+
+namespace {
+
+// The hint under the list that is shown while the group has no kinds.
+QLabel *EmptyHint(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(QStringLiteral("lbl_NoVid"));
+}
+
+// Selects the kind of the ID in the list, whose IDs are parallel in Ids. The selection stays as it
+// is when the list does not hold the kind.
+void SelectVid(QComboBox *List, const QList<int> &Ids, int VidID)
+{
+    const auto index = Ids.indexOf(VidID);
+    if (index >= 0)
+        List->setCurrentIndex(static_cast<int>(index));
+}
+
+} // namespace
 
 TNewObezForm::TNewObezForm(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +57,11 @@
     // Keeps Enter from pressing this button in place of the dialog's default one.
     SpeedButton1->setAutoDefault(false);
     kind->addWidget(SpeedButton1, 1, 1);
+    // Created before SetIsUdrujka runs, which sets its text; reload shows and hides it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_NoVid"));
+    hint->setVisible(false);
+    kind->addWidget(hint, 2, 0, 1, 2);
     layout->addLayout(kind);
     // The OK button does not accept by itself; BitBtn1Click does so once a kind is selected.
     const DialogButtons buttons = NewDialogButtons(
@@ -53,6 +81,9 @@
     m_udrujka = Udrujka;
     setWindowTitle(Udrujka ? QStringLiteral("Нова удръжка") : QStringLiteral("Ново обезщетение"));
     Label1->setText(Udrujka ? QStringLiteral("Вид удръжка:") : QStringLiteral("Вид обезщетение:"));
+    EmptyHint(this)->setText(Udrujka
+                                 ? QStringLiteral("Няма въведени видове удръжки. Добавете с „Нов вид“.")
+                                 : QStringLiteral("Няма въведени видове обезщетения. Добавете с „Нов вид“."));
 }
 
 void TNewObezForm::showEvent(QShowEvent *event)
@@ -76,6 +107,11 @@
         cb_ObezVid->setCurrentIndex(0);
         chosen(0);
     }
+    // Without kinds there is nothing to choose or confirm; the hint says how to define one.
+    const bool empty = m_ids.isEmpty();
+    EmptyHint(this)->setVisible(empty);
+    cb_ObezVid->setEnabled(!empty);
+    BitBtn1->setEnabled(!empty);
 }
 
 void TNewObezForm::chosen(int Index)
@@ -97,7 +133,11 @@
 
 void TNewObezForm::SpeedButton1Click()
 {
-    TObezVidConfigurator::NewVid(m_udrujka);
-    // The rebuilt list preselects its first kind, which need not be the one just defined.
+    // Kept as an ID, since the positions may differ in the rebuilt list; 0 when nothing is selected.
+    const int selected = m_ids.value(cb_ObezVid->currentIndex());
+    const int created = TObezVidConfigurator::NewVid(m_udrujka);
     reload();
+    // The rebuilt list preselects its first kind. The kind just defined takes its place or, after
+    // a cancel (0), the kind selected before.
+    SelectVid(cb_ObezVid, m_ids, created != 0 ? created : selected);
 }
